The hostile-input tests cover files cut short and headers that announce impossible sizes, but not a file of full length with one wrong byte. They also decode each file with a new codec object, so nothing shows that an object is still usable after it has refused a file. For each valid sample file, please test damage at every byte position. The damaged file may be decoded or refused with an EVellError, but any other exception is a failure. Afterwards the same object must load the undamaged file to the correct pixels. The truncation checks must stay as strict as they are.

The truncation test takes a table of valid files, one or two per codec, and its comment states the rule it checks: every proper prefix is refused with an error of the codec. That covers a file that stops too early. It says nothing about a file that has its full length but contains a wrong value, such as a changed type byte, bit depth, run count or offset. Damage of that kind takes a decoder into branches that a prefix never reaches, because a prefix contains only correct bytes.

The second gap is in Decode. It opens a buffer, constructs a Codec, loads once and lets the object go. Every call therefore starts from a fresh picture, and whatever a refused load leaves behind in the object is destroyed with it. A program that keeps a codec picture and loads a second file after a bad one depends on behaviour that this helper cannot observe.

One damaged byte does not always mean a refusal, and this shapes the expectation. If a colour sample changes, the file is still well formed and should decode to a slightly different picture. If a signature byte changes, it should be refused. The test cannot tell the two apart without repeating each format's rules. So I accept both outcomes and reject everything else: a different exception type, a crash, or an access outside the data when the sanitizers are on.

Accepting both outcomes would make a weak test on its own, so I combine it with the reuse check, which has an exact answer. After the damaged bytes, the same object loads the undamaged file, and the resulting image must equal a reference image. This holds whether the first load succeeded or was refused. The same comparison therefore covers leftovers from a refusal and leftovers from a wrong but readable picture.

To get there I split Decode. The part that opens the buffer and calls LoadFromStream becomes Load, which takes the picture by reference, and Decode becomes a fresh picture plus one call to Load. Callers of Decode see the same behaviour: a new object, a read-only buffer, and any error passed on. DecodedAfter is the two-step form. It catches EVellError around the first load only. The second load has no handler, because an error on the valid file is a real failure at that point.

I catch EVellError and not std::exception on purpose. The codec errors EPicCodecError, EDcxError and EPpmError all derive from EVellError, and the raster helper for these codecs is documented to raise EPicCodecError when memory runs out. A std::bad_alloc that escapes would therefore mean that some size went unchecked, and the test should report it. A wider handler would hide exactly that.

The table of valid files now has two users, so it moves out of the truncation test into ValidFiles. I prefer this to a second table, which could drift away from the first when a layout is introduced. The seven samples stay the same, with the same names, formats and sizes. CaseOf takes the codec type once and fills in both functions, so a row cannot pair the single decoder of one codec with the two-step decoder of another. The truncation test iterates over ValidFiles and keeps its loop body.

ForEachDamagedCopy produces the damage. At each position it tries 0, 255 and the original byte with its lowest bit flipped. The two extremes aim at sizes, lengths and counts. The flipped bit gives a neighbouring value, which is more likely to select another valid type or mode than an extreme is. A value equal to the original byte is skipped, since that copy would not be damaged at all.

I considered random bytes and decided against them. A failure would then depend on a seed, and a rare branch might be reached in one run and missed in the next. All 255 other values at every position would be thorough, but each copy costs two decodes and the DCX sample carries a large page table, so the run would grow a lot for little gain. Three fixed values are repeatable and keep the number of copies proportional to the file size.

Take the first byte of the binary PPM sample, which is 'P', or 0x50. At present the test feeds the decoder the empty prefix, then 'P' alone, then 'P' and the kind digit, and so on, but never a full file that starts with something else. With the new sweep, the decoder receives full-length copies that start with 0x00, 0xFF and 0x51. Each is probably refused by the signature check, and the same object then has to produce the 5 by 3 picture.

Take also a sample byte that is already 255. The sweep skips the value 255 there and tries 0 and 254. Both are ordinary colour values, so the damaged file should load and the object then holds a picture with one wrong channel. The next load has to replace it completely. If a decoder kept even one old pixel, the comparison would fail at that position. A byte that is 1 gives 0 twice, once as the extreme and once as the flipped value. That repeats a little work and does no harm.

The reference image comes from DecodedAfter with the valid file in both places. I check that it is not null before the sweep starts, because two null images would compare equal and every position would then pass without proving anything. The comparison uses QImage equality inside EXPECT_TRUE, so the test framework does not have to print an image when it fails. Only pixels are compared. Resolutions are outside this check, and whether a load resets them for every format would still have to be checked.

A failure has to name the place, since there are thousands of copies. SCOPED_TRACE gives the sample and the message gives the byte position. The call sits in EXPECT_NO_THROW, so an unexpected exception is reported with its position and the sweep goes on to the next copy. Without it, the exception would end the whole test at the first bad byte and hide any others.

The expectations rest on what the codecs already promise: bounded reads that raise an error at the end of the data, and a size check before pixel memory is taken. I therefore expect the sweep to pass with the program as it stands. What it pins down is that these promises also hold for wrong values in files of full length, and that a codec object does not carry a bad file into the next load. The comment at the top of the tests should state this, because it is the summary of what they guarantee.

@@ -1,6 +1,7 @@
 // Damaged and hostile files for every codec of our own: each is refused with
 // an error, none is read outside its data, and sizes the data cannot hold are
-// refused before pixel memory is taken.
+// refused before pixel memory is taken. A file with one wrong byte is decoded
+// or refused in the same way, and its codec object then still loads a valid file.
 #include "PicFiles/EnDcxGr.h"
 #include "PicFiles/EnPpmGr.h"
 #include "PicFiles/PsdCodec.h"
@@ -10,18 +11,38 @@
 #include <QtEndian>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // The buffer is opened read-only over the bytes, and any error of the codec reaches the caller.
-template <typename Codec> void Decode(const QByteArray &bytes) {
+template <typename Codec> void Load(Codec &picture, const QByteArray &bytes) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
+  picture.LoadFromStream(buffer);
+}
+
+// Every call decodes with a codec object of its own.
+template <typename Codec> void Decode(const QByteArray &bytes) {
   Codec picture;
-  picture.LoadFromStream(buffer);
+  Load(picture, bytes);
+}
+
+// The pixels of the valid file, loaded by an object that was given the damaged bytes before. The
+// damaged bytes may be decoded or refused with an EVellError; any other exception reaches the
+// caller, and so does every error on the valid file.
+template <typename Codec> QImage DecodedAfter(const QByteArray &damaged, const QByteArray &valid) {
+  Codec picture;
+  try {
+    Load(picture, damaged);
+  } catch (const EVellError &) {
+    // A refusal is as good as a picture here; what counts is the next load.
+  }
+  Load(picture, valid);
+  return picture.Pixels().Image();
 }
 
 template <typename Codec> QByteArray Encoded(TImageFormatEnum format) {
@@ -49,6 +70,20 @@
 void PutBE(QByteArray &out, quint32 value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i)
     out.append(char(value >> (8 * i)));
+}
+
+// Calls visit with copies of the file that differ from it in the one byte at the given position:
+// 0, 255 and the byte with its lowest bit flipped. A value the byte already has is skipped.
+void ForEachDamagedCopy(const QByteArray &valid,
+                        const std::function<void(const QByteArray &, qsizetype)> &visit) {
+  for (qsizetype at = 0; at < valid.size(); ++at)
+    for (const char value : {'\0', '\xFF', char(valid[at] ^ 1)}) {
+      if (value == valid[at])
+        continue;
+      QByteArray damaged = valid;
+      damaged[at] = value;
+      visit(damaged, at);
+    }
 }
 
 // An RGB Photoshop file of width × height with raw samples (as many as given).
@@ -112,18 +147,23 @@
 struct TCodecCase {
   const char *Name;
   TDecoder Decode;
+  std::function<QImage(const QByteArray &, const QByteArray &)> DecodedAfter;
   QByteArray Valid;
 };
 
-// Every proper prefix of a valid file is refused with an error of the codec.
-TEST(CodecHostileInput, EveryTruncationIsRefused) {
-  const TCodecCase cases[] = {
-      {"TGA true colour", Decode<TTgaGraphic>, Encoded<TTgaGraphic>(ifeTrueColor)},
-      {"TGA mapped", Decode<TTgaGraphic>, Encoded<TTgaGraphic>(ifeColor256)},
-      {"PCX true colour", Decode<TPcxGraphic>, Encoded<TPcxGraphic>(ifeTrueColor)},
-      {"PCX 16 colours", Decode<TPcxGraphic>, Encoded<TPcxGraphic>(ifeColor16)},
-      {"DCX", Decode<TDcxGraphic>, Encoded<TDcxGraphic>(ifeBlackWhite)},
-      {"PPM binary", Decode<TPpmGraphic>,
+template <typename Codec> TCodecCase CaseOf(const char *name, const QByteArray &valid) {
+  return {name, Decode<Codec>, DecodedAfter<Codec>, valid};
+}
+
+// Whole files that load, at least one for every codec.
+std::vector<TCodecCase> ValidFiles() {
+  return {
+      CaseOf<TTgaGraphic>("TGA true colour", Encoded<TTgaGraphic>(ifeTrueColor)),
+      CaseOf<TTgaGraphic>("TGA mapped", Encoded<TTgaGraphic>(ifeColor256)),
+      CaseOf<TPcxGraphic>("PCX true colour", Encoded<TPcxGraphic>(ifeTrueColor)),
+      CaseOf<TPcxGraphic>("PCX 16 colours", Encoded<TPcxGraphic>(ifeColor16)),
+      CaseOf<TDcxGraphic>("DCX", Encoded<TDcxGraphic>(ifeBlackWhite)),
+      CaseOf<TPpmGraphic>("PPM binary",
        [] {
          TPpmGraphic p;
          p.Mode = pmeBinary;
@@ -132,16 +172,36 @@
          b.open(QIODevice::WriteOnly);
          p.SaveToStream(b);
          return b.data();
-       }()},
-      {"PSD", Decode<TPsdGraphic>, Psd(5, 3, 45)},
+       }()),
+      CaseOf<TPsdGraphic>("PSD", Psd(5, 3, 45)),
   };
-  for (const TCodecCase &c : cases) {
+}
+
+// Every proper prefix of a valid file is refused with an error of the codec.
+TEST(CodecHostileInput, EveryTruncationIsRefused) {
+  for (const TCodecCase &c : ValidFiles()) {
     SCOPED_TRACE(c.Name);
     // The whole file must load first. Otherwise the failing prefixes would prove nothing.
     ASSERT_NO_THROW(c.Decode(c.Valid));
     // Sizes run from 0 to one less than the file, so the empty input is included.
     for (qsizetype size = 0; size < c.Valid.size(); ++size)
       EXPECT_THROW(c.Decode(c.Valid.left(size)), EVellError) << "prefix of " << size << " bytes";
+  }
+}
+
+// One wrong byte anywhere in a file gives a picture or an error of the codec,
+// and the same codec object then loads the valid file to the right pixels.
+TEST(CodecHostileInput, OneDamagedByteLeavesTheCodecUsable) {
+  for (const TCodecCase &c : ValidFiles()) {
+    SCOPED_TRACE(c.Name);
+    const QImage expected = c.DecodedAfter(c.Valid, c.Valid);
+    // Two null images would compare equal and prove nothing.
+    ASSERT_FALSE(expected.isNull());
+    ForEachDamagedCopy(c.Valid, [&](const QByteArray &damaged, qsizetype at) {
+      QImage pixels;
+      EXPECT_NO_THROW(pixels = c.DecodedAfter(damaged, c.Valid)) << "damaged byte " << at;
+      EXPECT_TRUE(pixels == expected) << "damaged byte " << at;
+    });
   }
 }
 
